The connection-point tests check sink reference counts only against 1, the value a sink starts with. A compiler that kept sink pointers without taking a reference would therefore pass the release checks, although real clients would be left with dangling sinks. The tests should show that a connected sink is held, that a refused one is not, and that enumerated connections name the right sinks. They should also show that a connection lasts after the client drops its connection point pointer, and that the client can find the point again and disconnect with its cookie.

EventSink starts with references at 1, which stands for the test's own reference, and Release only lowers the number. At the end of the cookie test the compiler pointer is reset and the remaining sinks are expected to be at 1. That is the right final value, but it is also the initial value, so the check cannot tell a sink that was held and released from one that was never held.

Take a compiler whose Advise stores the raw pointer and hands out a cookie without keeping a reference. The first sink starts at 1 and is still at 1 after Advise. The present loop looks only at the result and the cookie, so it passes, and the checks after compiler.reset() pass as well because 1 equals 1. If the loop also asks whether the count is above 1, the same compiler fails on the first sink. A compiler that takes one reference brings the count to 2 and passes.

I put the question into EventSink as a small held() member that returns references > 1. Comparing with exactly 2 at each place would also work for the simplest implementation, but it would fix how many references a compiler may take, which is no business of a client. What matters is that somebody other than the test owns at least one. The existing comparisons with 1 stay as they are, because after the compiler is gone the exact value is the point.

The refused sink needs the opposite check. Advise on stranger returns CONNECT_E_CANNOTCONNECT and clears the cookie, so the client has nothing to pass to Unadvise. A reference left behind at that moment could never be given back. Checking that stranger is not held right after the failure covers this, and it belongs beside the cookie check because both describe what a failed call leaves behind.

The enumeration has a similar gap. The entries are checked for cookies 2 and 3, but their pUnk values are only released and never compared with the sinks. Cookies were given out from 1 in array order, so entry i belongs to sinks[i + 1], and a comparison through IUnknown settles that. After each release I also want the sink to be held still. Suppose Next handed out a pointer without adding a reference and the enumerator kept none of its own: the count would go from 2 to 1 in the test's Release, and held() would report false. With a proper reference it goes from 3 to 2 and the check passes.

The comment after compiler.reset() says that only the end of the compiler can have released the sinks. Nothing between the earlier resets and that line confirms it, so a compiler that dropped its sinks together with the connection point pointer would go unnoticed. Asking for held() on sinks[1], sinks[2] and late just before compiler.reset() makes the comment a tested statement, since by then the point and both container pointers are already gone.

Being held is not quite the same as being connected, so a separate case follows the client's side through. It finds the connection point, advises a sink, drops the pointer, finds the point again and calls Unadvise with the cookie it kept. That must succeed and let the sink go. I prefer a case of its own to more steps in the cookie test, which already resets its pointers in a deliberate order. The lookup is needed twice, so a local lambda does it. It returns a ComPtr and so can use only non-fatal expectations, and the caller asserts that the pointer is set before using it.

Declaration order matters in that new case. The sink lives on the stack, and if an assertion ends the test early, the compiler may still be connected and will release the sink in its destructor. Declaring the sink before the compiler means that it is destroyed after it, so a failure stays a readable failure. I leave out a call to Compile while the sink is connected, because what the compiler sends to sinks during compilation still has to be checked separately.

@@ -43,6 +43,9 @@
     }
     // Starts with the test's own reference, so a value of 1 means that nobody else holds the sink.
     int references = 1;
+    // True while somebody besides the test has a reference. A count of 1 shows that a sink was let
+    // go only if it was held before.
+    bool held() const { return references > 1; }
 
   private:
     bool answersEvents_;
@@ -120,11 +123,14 @@
     DWORD cookie = 77;
     EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // Without a cookie the client could never make the compiler give back a reference.
+    EXPECT_FALSE(stranger.held());
 
     EventSink sinks[3] = {EventSink(true), EventSink(true), EventSink(true)};
     for (DWORD expected = 1; expected <= 3; ++expected) {
         ASSERT_EQ(point->Advise(&sinks[expected - 1], &cookie), S_OK);
         EXPECT_EQ(cookie, expected);
+        EXPECT_TRUE(sinks[expected - 1].held());
     }
     // Zero is never given out and 9 has not been, so both fail alike. A client can therefore keep
     // 0 to mean that it is not connected.
@@ -147,7 +153,14 @@
     EXPECT_EQ(data[1].dwCookie, 3u);
     // Each entry carries a reference that now belongs to the receiver. Without this release the
     // counts at the end would not return to 1.
-    for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+    for (ULONG i = 0; i < fetched; ++i) {
+        // Cookies count from 1 in array order, so cookie 2 in entry 0 stands for sinks[1].
+        EventSink& sink = sinks[i + 1];
+        EXPECT_EQ(data[i].pUnk, static_cast<IUnknown*>(&sink));
+        data[i].pUnk->Release();
+        // Only the receiver's reference is gone; the sink is still connected.
+        EXPECT_TRUE(sink.held());
+    }
     ASSERT_EQ(connections->Reset(), S_OK);
     EXPECT_EQ(connections->Skip(1), S_OK);
     // The first Skip passes cookie 2 and leaves one connection. The second passes the last one and
@@ -166,6 +179,10 @@
     // left could keep the compiler and its sinks alive.
     back.reset();
     container.reset();
+    // Dropping those pointers disconnects nobody while the compiler itself lives.
+    EXPECT_TRUE(sinks[1].held());
+    EXPECT_TRUE(sinks[2].held());
+    EXPECT_TRUE(late.held());
     compiler.reset();
     // These sinks were never unadvised, so only the end of the compiler can have released them.
     EXPECT_EQ(sinks[1].references, 1);
@@ -203,6 +220,34 @@
         }
         EXPECT_EQ(container->EnumConnectionPoints(nullptr), E_POINTER);
     }
+}
+
+// A client may keep nothing but its cookie and look the connection point up again to disconnect.
+TEST_F(QvcompileCompiler, ConnectionOutlivesTheConnectionPointPointer) {
+    // Declared before the compiler, so that a compiler still connected after a failed assertion
+    // releases a living sink.
+    EventSink sink(true);
+    auto compiler = create<IZCLCompiler>(u"QVCompile.ZCLCompiler");
+    const auto findPoint = [&compiler] {
+        ComPtr<IConnectionPointContainer> container;
+        ComPtr<IConnectionPoint> found;
+        EXPECT_EQ(compiler.as(container), S_OK);
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(IID__IZCLCompilerEvents, found.put()), S_OK);
+        }
+        return found;
+    };
+    ComPtr<IConnectionPoint> point = findPoint();
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    point.reset();
+    EXPECT_TRUE(sink.held());
+
+    point = findPoint();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_FALSE(sink.held());
 }
 
 TEST_F(QvcompileCompiler, DispatchFollowsTheRegisteredTypeLibrary) {
